The tests for the drawing copy deal with images of chosen shapes. A slide drawn whole for Slide.Export is not covered, although its page should leave out the shapes the slide hides. A group that is itself drawn should likewise keep its members, and this is not checked either. A mistake in either case would give a wrong picture without failing a test. Please cover whole slides, including hiding and showing a shape, whether such a page fits an existing copy, and a slide part the deck lacks. Also cover whole groups on a slide and on a master.

The opening comment describes the copy as something drawn for shape images, one page for each image, with paths that count only what was kept. That is a fair summary of what the cases check, and it also shows the gap. The drawing code has a second way to take a page, PageOfSlide, which serves Slide.Export on an edited deck. Its contract differs from PageOfShapes: it takes the slide as it shows now and leaves out hidden shapes, because LibreOffice would draw a hidden placeholder.

The other gap is the meaning of whole in KeptShapes. A kept group normally keeps only the members drawn, and the paths are renumbered to match. When the group itself is drawn, it should keep everything, so the indices of its members must not be compacted. If these two rules were confused, the picture would lack members, or a path sent to the renderer would point at the wrong one.

I add cases here and leave the drawing code alone, since its header already states the behaviour I want pinned. The alternative is to build a KeptShapes with whole set by hand and inspect it. That would tie the test to a data structure and say little about the picture. Going through KeepOnlyDrawn and the written page checks what the renderer actually receives.

For the group on the slide, I ask for the member at {group, 2} and for {group} together. The group is the first and only top-level shape kept, so its own path becomes {0}. The member path becomes {0, 2}, because members 0 and 1 are still in front of it. Under the compacting rule for a group that is not itself drawn, the same member alone would be numbered {0, 0}. The page must then hold one top-level shape, with the same member names as the group in the deck.

I put the member before the group in the request on purpose. An implementation that settled the numbering while reading the first path would pass with the group first and fail with this order. The result should not depend on the order in which a caller lists its shapes.

The whole-slide case uses the sixth slide of the same corpus deck. I first check the place: it names the slide, the slide's own layout, and an unemptied layout. Then I take a page, set hidden to "1" on the last shape, mark the part modified and take a second page. The two pages get indices 0 and 1 in one copy, and PageCount gives 2.

Take a slide showing shapes A, B and C as an example. The first page should hold A, B and C, and the second A and B once C is hidden. The present cases never ask for either page, so a PageOfSlide that kept C would go unnoticed. With the new case the name comparison on the last page fails. The first page must still have C, because a page is taken when its image is asked for and later changes must not reach it.

I compute the expected names by skipping shapes whose properties already say hidden, instead of assuming that the corpus slide shows everything it contains. That way a shape the deck's author hid does not break the case for the wrong reason. A separate assertion requires that hiding the last shape shortens the list by exactly one, so the case cannot pass by comparing two lists that never changed.

Leaving a shape off the page must not take it out of the deck. I therefore count the top-level shapes read afresh from the part's root and expect the same number as before. After the attribute is removed again, PageOfSlide must give a page equal to the first one. DrawnPage has an equality operator, so this compares the place, the slide and its relationships together.

Fitting needs its own check. At the end of the multi-page case, the layout of the first slide is marked modified and the page of its kept shape no longer fits. A whole page of that slide follows the same layout, so it should fit just before that mark and stop fitting just after it. I take the page once and ask twice, so the only thing that differs between the two answers is the layout's revision.

On the master, I draw the shape at index 2 by itself and open the written copy again. The page should hold only "Picture 5", with the same member names as the master's own group. A master's shapes are drawn as copies on a slide whose layout has no shapes, so this checks that a whole group survives that route as well as the simpler one from a slide. Writing the copy over the previous one is safe, because nothing is read from the earlier reopened deck afterwards.

Finally, the refusals already cover an emptied layout, a layout name the package lacks, and a notes page. I add a slide name that does not exist, asked for as Slide.Export. It should give kUnspecified like the missing layout, not kInvalidArgument, which is kept for parts of the wrong kind. The opening comment also gains a sentence about whole slides, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The copy drawn for shape images keeps only what those shapes show through,
 // one page for each image, and the paths sent to the renderer count only what was kept.
+// A slide drawn whole has its page in the copy too, without the shapes it hides.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,16 @@
   EXPECT_FALSE(ChildNamed(slideXml.document_element(), "timing"));
   EXPECT_EQ(parts.added[1].bytes.find("notesSlide"), std::string::npos);
 
+  // A group drawn itself keeps every member, so a member's index in it stays as it was.
+  std::vector<engine::ShapeToDraw> wholeGroup{{{group, 2}, ""}, {{group}, ""}};
+  engine::KeptShapes keptGroup = engine::KeepOnlyDrawn(wholeGroup);
+  EXPECT_EQ(wholeGroup[0].path, (std::vector<int>{0, 2}));
+  EXPECT_EQ(wholeGroup[1].path, (std::vector<int>{0}));
+  pugi::xml_document groupXml = Parse(PartsDrawing(doc, part, keptGroup).added.at(0).bytes);
+  std::vector<pugi::xml_node> onlyGroup = engine::TopLevelShapes(groupXml.document_element());
+  ASSERT_EQ(onlyGroup.size(), 1u);
+  EXPECT_EQ(MemberNamesOf(onlyGroup[0]), memberNames);
+
   const std::string layout = InheritedPartsOf(doc, part).layout;
   for (const std::string& slide : {part, doc.Slides()[0].part}) {
     EXPECT_TRUE(engine::TopLevelShapes(Parse(parts.replaced.at(slide)).document_element()).empty());
@@ -176,14 +187,65 @@
   // The layout a page follows changed since the copy took it, or a master's
   // shapes need it emptied: such a page does not fit.
   const std::string layout = InheritedPartsOf(doc, first).layout;
+  // The slide drawn whole follows the same layout as its shapes do.
+  const engine::DrawnPage wholeSlide = engine::PageOfSlide(doc, engine::PlaceToDraw(doc, first, "Slide.Export"));
+  EXPECT_TRUE(copy.Fits(doc, wholeSlide));
   doc.Pkg().MarkModified(layout);
   EXPECT_FALSE(copy.Fits(doc, page(first)));
+  EXPECT_FALSE(copy.Fits(doc, wholeSlide));
   const std::string master = InheritedPartsOf(doc, layout).master;
   engine::DrawnPage ofMaster = page(master);
   ASSERT_TRUE(ofMaster.place.layoutEmptied);
   engine::DrawingCopy slideOfLayout;
   slideOfLayout.Add(doc, engine::PageOfShapes(doc, engine::PlaceToDraw(doc, first, "Shape.Export"), kept));
   EXPECT_EQ(slideOfLayout.Fits(doc, ofMaster), ofMaster.place.layout != layout);
+}
+
+// A slide drawn whole: the shapes it shows when the page is taken, none it
+// hides, on a page following the slide's own layout.
+TEST_F(ShapeDrawingCopyTest, AWholeSlidesPageHasTheShapesTheSlideShows) {
+  engine::PresentationDocument doc(engine::Package::Open(std::string(QUILLMERE_CORPUS_DIR) + "/poi__customGeo.pptx"));
+  const std::string part = doc.Slides()[5].part;
+  const std::string layout = InheritedPartsOf(doc, part).layout;
+  const engine::DrawingPlace place = engine::PlaceToDraw(doc, part, "Slide.Export");
+  EXPECT_EQ(place.part, part);
+  EXPECT_EQ(place.layout, layout);
+  EXPECT_FALSE(place.layoutEmptied);
+  auto shownNames = [&] {
+    std::vector<pugi::xml_node> shown;
+    for (const pugi::xml_node& shape : doc.TopLevelShapesOf(part))
+      if (!engine::DrawingPropertiesOf(shape).attribute("hidden").as_bool()) shown.push_back(shape);
+    return NamesOf(shown);
+  };
+
+  const std::vector<std::string> namesBefore = shownNames();
+  ASSERT_GE(namesBefore.size(), 2u);
+  const engine::DrawnPage before = engine::PageOfSlide(doc, place);
+  engine::DrawingCopy copy;
+  EXPECT_EQ(copy.Add(doc, before), 0);
+
+  // The last shape is hidden after the first page was taken.
+  const std::size_t shapeCount = doc.TopLevelShapesOf(part).size();
+  pugi::xml_node properties = engine::DrawingPropertiesOf(doc.TopLevelShapesOf(part).back());
+  properties.append_attribute("hidden").set_value("1");
+  doc.Pkg().MarkModified(part);
+  const std::vector<std::string> namesAfter = shownNames();
+  ASSERT_EQ(namesAfter.size(), namesBefore.size() - 1);
+  EXPECT_EQ(copy.Add(doc, engine::PageOfSlide(doc, place)), 1);
+  EXPECT_EQ(copy.PageCount(), 2);
+
+  engine::PresentationDocument reopened = Reopened(doc, copy.PartsFor(doc));
+  ASSERT_EQ(reopened.Slides().size(), 50u);
+  EXPECT_EQ(NamesOf(reopened.TopLevelShapesOf(reopened.Slides()[48].part)), namesBefore);
+  EXPECT_EQ(NamesOf(reopened.TopLevelShapesOf(reopened.Slides()[49].part)), namesAfter);
+  EXPECT_EQ(InheritedPartsOf(reopened, reopened.Slides()[48].part).layout, layout);
+  EXPECT_EQ(InheritedPartsOf(reopened, reopened.Slides()[49].part).layout, layout);
+
+  // The deck keeps the hidden shape; shown again, it is on the page as before.
+  EXPECT_EQ(engine::TopLevelShapes(doc.PartRoot(part)).size(), shapeCount);
+  properties.remove_attribute("hidden");
+  doc.Pkg().MarkModified(part);
+  EXPECT_TRUE(engine::PageOfSlide(doc, place) == before);
 }
 
 // poi__bug65228: one slide; layout 3 has a logo picture ("Picture 3", the
@@ -246,6 +308,14 @@
   EXPECT_EQ(reopened.ShapeCount(layout), 0);
   EXPECT_EQ(InheritedPartsOf(reopened, slide).master, master);
   EXPECT_EQ(reopened.ShapeCount(master), static_cast<int>(top.size()));
+
+  // The group drawn itself comes with all its members.
+  std::vector<engine::ShapeToDraw> wholeGroup{{{2}, ""}};
+  engine::PresentationDocument whole =
+      Reopened(doc, PartsDrawing(doc, master, engine::KeepOnlyDrawn(wholeGroup)));
+  const std::vector<pugi::xml_node>& groups = whole.TopLevelShapesOf(whole.Slides().back().part);
+  ASSERT_EQ(NamesOf(groups), (std::vector<std::string>{"Picture 5"}));
+  EXPECT_EQ(MemberNamesOf(groups[0]), MemberNamesOf(top[2]));
 }
 
 TEST_F(ShapeDrawingCopyTest, BrokenLayoutsAndRelationshipsAreRefusedOrLeftOut) {
@@ -284,6 +354,7 @@
   package.PutPart(layout, "", "");
   EXPECT_EQ(ErrorOf([&] { engine::PlaceToDraw(doc, layout, "Shape.Export"); }), hr::kUnspecified);
   EXPECT_EQ(ErrorOf([&] { engine::PlaceToDraw(doc, "ppt/slideLayouts/none.xml", "Shape.Export"); }), hr::kUnspecified);
+  EXPECT_EQ(ErrorOf([&] { engine::PlaceToDraw(doc, "ppt/slides/none.xml", "Slide.Export"); }), hr::kUnspecified);
   const std::string& notes = doc.NotesPageOf(doc.Slides()[0].part);
   EXPECT_EQ(ErrorOf([&] { engine::PlaceToDraw(doc, notes, "Shape.Export"); }), hr::kInvalidArgument);
 
